The form view test and the combined progress bar and image list test each check several unrelated things in one body and clean up in their last lines. When an ASSERT fails early, the rest is skipped and the dialog template or bitmaps stay registered for later tests. The image list part also cannot run twice in one process. Give the form view, the progress bar and the image lists separate tests, with registrations undone even after a failure. Keep the present checks, and also pin image width, silent checks from code, and SetPos after clamping.

The two tests I want to rework are FormViewBuildsControlsAndRoutesTheirNotifications and ProgressBarAndImageList. The first registers IDD_FORM, builds a frame and a form view, wraps the check list, clicks a radio, and only then destroys the frame and unregisters the template. The second steps a progress bar, cuts a bitmap strip, gives a list control an image list and tests bitmaps made on demand, all in one body.

The cause of the trouble is where the cleanup sits. ASSERT_TRUE returns from the test function on failure, so a failed SubclassDlgItem skips both pFrame->DestroyWindow() and UnregisterDialogTemplate(IDD_FORM). The registration then outlives the test, and the next registration of the same id may well be refused or may pick up stale data. The same holds for bitmaps 10597, 10598 and 10599, whose unregister calls also come after later ASSERT lines.

The second problem is masking. If images.Create(10597, ...) fails, the test stops and says nothing about the maker that should run once, although the two have no dependency on each other. A failure in the progress bar's own Create hides the image lists completely. The name ProgressBarAndImageList does not tell a reader which half broke.

The third problem is the function-local static made. It starts at 0 once per process and is never set back. With --gtest_repeat=2, the first pass ends with made equal to 1, so the second pass fails at EXPECT_EQ(0, made) before any list in that pass has asked for bitmap 10598. The static late also still holds its bitmap from the first pass when CreateBitmap is called on it again.

The opening comment already says that CPageTest registers the page templates around every test. Following that pattern is the natural answer, because gtest calls TearDown even when SetUp or the body stops at a fatal failure. A scope guard inside each body would also release the registrations, but it would leave the unrelated checks chained together, so I prefer fixtures.

For the form, I turn the template code into FormTemplate() where it stands and put CFormPageTest directly after it. SetUp registers the template, creates the frame and the page, and calls OnInitialUpdate. TearDown destroys the frame, which takes the form view with it, and then unregisters IDD_FORM. Three tests share this: the initial state, the check list, and the radio click.

Ownership on the failure path needs some care. A frame whose Create fails may already have deleted itself, as framework windows commonly do. I therefore assign m_pFrame only after Create has succeeded, and TearDown destroys the frame only when the pointer is set. If the page's Create fails, the frame is still destroyed, and the test body does not run with a null m_pPage.

The check list wrapper has a lifetime question too. Today checks is a local that is still alive when the frame goes down, because DestroyWindow is called inside the body. If it stayed a local while the destruction moved to TearDown, it would be destructed while still attached to a live list box. Making it the fixture member m_checks keeps the present order, since members are destructed after TearDown.

The image list fixture, CImageListTest, registers all three bitmaps in SetUp and unregisters them in TearDown. The maker has to be a plain function, so it can reach only static data. I keep a static pointer to the fixture's m_late and a static counter s_nMade, and SetUp sets both each time. On a second pass the counter starts at 0 again and m_late is a fresh, empty bitmap, so the expectation of 0 holds.

The host window stays local to the progress bar test and to the test that needs a list control. Both destroy it at the end of the body, as happens now, so controls and image lists are still alive at that moment. A shared host fixture would force every control into a member, which is a lot of movement for little gain. The tests of the makers need no window at all.

While splitting, I can pin a few facts that the present checks already imply. GetIconSize fills cx and cy, but only cy is compared, with 15. The lists are created with a width of 16, so cx must be 16. The existing result {1, 0} also shows that SetCheck(1, 1) sends no notification, because otherwise an extra 0 would come first. I assert directly that m_checkChanges is empty at that point.

After the two user toggles, item 0 is unchecked again and item 1 keeps its check, so GetCheck gives 0 and 1. For the radio, the click alone must not change m_nMode. It stays 1 until UpdateData(TRUE) runs the exchange, and then becomes 2. Checking the value in between shows that the exchange does the transfer rather than the click.

For the progress bar, SetPos(99) from position 30 returns 30 and leaves 50. A following SetPos(10) should return 50, not 99, and leave 10. That distinguishes a control that stores the clamped value from one that clamps only when it is read. The maker case gains a similar intermediate step: s_nMade is 1 right after the first list and still 1 after the second, and both lists count 3 images.

The ids 10597 to 10599 now appear in both the fixture and the tests, so I name them beside the dialog ids. The opening comment mentions only CPageTest, so it has to describe the fixtures in general. The old test names disappear, and a run filtered on either of them has to use the new names. The present expectations keep their values, including the failed creates for 4242 and for the maker that returns no bitmap.

@@ -5,11 +5,13 @@
 
 // Tests a property sheet with two pages, a form view that fills a frame, a check list box, a
 // progress bar and image lists, all through the scripted UI driver. Each dialog template is
-// registered in code before the window that loads it is made, and unregistered after. CPageTest
-// does this for the two page templates around every test. A modal sheet runs the steps queued with
+// registered in code before the window that loads it is made, and unregistered after. The fixtures
+// do this around every test, and CImageListTest does the same for its bitmaps, so a failed ASSERT
+// leaves nothing registered. A modal sheet runs the steps queued with
 // CUiDriver. Each step acts as the user and returns 0 to keep the dialog open, or a result to end
 // it.
 const UINT IDD_PAGE_A = 16244, IDD_PAGE_B = 16245, IDD_FORM = 10569;
+const UINT IDB_STRIP = 10597, IDB_LATE = 10598, IDB_NONE = 10599;
 // IDC_MODE is the last enumerator, so the three radio ids IDC_MODE..IDC_MODE + 2 (11403 to 11405)
 // clash with no other control.
 enum { IDC_SCALE = 11400, IDC_LABEL, IDC_CHECKS, IDC_MODE };
@@ -138,7 +140,10 @@
     EXPECT_TRUE(again.IsApplyEnabled());
 }
 
-TEST_F(UiTest, FormViewBuildsControlsAndRoutesTheirNotifications) {
+namespace {
+
+// The form holds a list box with a group of three radios below it.
+UiDlgTemplate FormTemplate() {
     UiDlgTemplate t;
     t.nID = IDD_FORM;
     t.size = CSize(151, 100);
@@ -157,48 +162,81 @@
         if (i == 0) r.style = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON;
         t.items.push_back(r);
     }
-    ASSERT_TRUE(RegisterDialogTemplate(t));
-
-    CFrameWnd* pFrame = new CFrameWnd;
-    ASSERT_TRUE(pFrame->Create(nullptr, "bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 150, 100)));
-    CModePage* pPage = new CModePage;
-    ASSERT_TRUE(pPage->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST));
-    pPage->OnInitialUpdate();
-    EXPECT_EQ(IDC_MODE + 1, pPage->GetCheckedRadioButton(IDC_MODE, IDC_MODE + 2));
+    return t;
+}
+
+// A frame with an initialised form view in it, made anew for every test.
+class CFormPageTest : public UiTest {
+protected:
+    CFrameWnd* m_pFrame = nullptr;
+    CModePage* m_pPage = nullptr;
+    // A member, so that it outlives the list box it is attached to.
+    CCheckListBox m_checks;
+
+    void SetUp() override {
+        UiTest::SetUp();
+        ASSERT_TRUE(RegisterDialogTemplate(FormTemplate()));
+        CFrameWnd* pFrame = new CFrameWnd;
+        ASSERT_TRUE(pFrame->Create(nullptr, "bar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 150, 100)));
+        m_pFrame = pFrame;   // only now is there a window for TearDown to destroy
+        CModePage* pPage = new CModePage;
+        ASSERT_TRUE(pPage->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), pFrame, AFX_IDW_PANE_FIRST));
+        m_pPage = pPage;
+        m_pPage->OnInitialUpdate();
+    }
+    void TearDown() override {
+        if (m_pFrame != nullptr) m_pFrame->DestroyWindow();   // takes the form view with it
+        UnregisterDialogTemplate(IDD_FORM);
+        UiTest::TearDown();
+    }
+};
+
+}  // namespace
+
+TEST_F(CFormPageTest, InitialUpdateChecksTheModeAndFitsTheTemplate) {
+    EXPECT_EQ(IDC_MODE + 1, m_pPage->GetCheckedRadioButton(IDC_MODE, IDC_MODE + 2));
     CRect rc;
-    pPage->GetClientRect(&rc);
+    m_pPage->GetClientRect(&rc);
     // Template units become pixels as units * UI_DLG_BASE_X / 4. The -1 allows for rounding.
     EXPECT_GE(rc.Width(), 151 * UI_DLG_BASE_X / 4 - 1);   // at least the template's size
     int lo = 0, hi = 0;
-    pPage->GetScrollRange(SB_VERT, &lo, &hi);
+    m_pPage->GetScrollRange(SB_VERT, &lo, &hi);
     EXPECT_EQ(0, lo);
-
-    CCheckListBox checks;
+}
+
+TEST_F(CFormPageTest, CheckListReportsUserChecksToTheForm) {
     // The wrapper attaches to the template's list box. Its check notifications still reach
     // CModePage's map, as m_checkChanges shows.
-    ASSERT_TRUE(checks.SubclassDlgItem(IDC_CHECKS, pPage));
-    checks.AddString("Footing 1");
-    checks.AddString("Footing 2");
-    checks.SetCheck(1, 1);
+    ASSERT_TRUE(m_checks.SubclassDlgItem(IDC_CHECKS, m_pPage));
+    m_checks.AddString("Footing 1");
+    m_checks.AddString("Footing 2");
+    m_checks.SetCheck(1, 1);
+    // A check set from code notifies nobody; the user's toggles below do.
+    EXPECT_TRUE(m_pPage->m_checkChanges.empty());
     // The match ignores case, and a start of -1 searches from the top, so "footing 2" finds index
     // 1.
-    EXPECT_EQ(1, checks.FindStringExact(-1, "footing 2"));
-    EXPECT_EQ(1, checks.GetCheck(1));
+    EXPECT_EQ(1, m_checks.FindStringExact(-1, "footing 2"));
+    EXPECT_EQ(1, m_checks.GetCheck(1));
     // Index 5 is past the two items, so the answer is -1.
-    EXPECT_EQ(-1, checks.GetCheck(5));
-    EXPECT_TRUE(ui::ListBoxUserCheck(checks.m_hWnd, 0));
-    EXPECT_TRUE(ui::ListBoxUserCheck(checks.m_hWnd, 0));
-    EXPECT_EQ((std::vector<int>{1, 0}), pPage->m_checkChanges);
-
-    CUiDialogSession user(pPage);
+    EXPECT_EQ(-1, m_checks.GetCheck(5));
+    EXPECT_TRUE(ui::ListBoxUserCheck(m_checks.m_hWnd, 0));
+    EXPECT_TRUE(ui::ListBoxUserCheck(m_checks.m_hWnd, 0));
+    EXPECT_EQ((std::vector<int>{1, 0}), m_pPage->m_checkChanges);
+    // Item 0 ends as it began, and item 1 keeps the check set from code.
+    EXPECT_EQ(0, m_checks.GetCheck(0));
+    EXPECT_EQ(1, m_checks.GetCheck(1));
+}
+
+TEST_F(CFormPageTest, RadioClickReachesTheModeThroughUpdateData) {
+    CUiDialogSession user(m_pPage);
     EXPECT_TRUE(user.ClickButton(IDC_MODE + 2));
-    EXPECT_TRUE(pPage->UpdateData(TRUE));
-    EXPECT_EQ(2, pPage->m_nMode);
-    pFrame->DestroyWindow();   // takes the form view with it
-    UnregisterDialogTemplate(IDD_FORM);
-}
-
-TEST_F(UiTest, ProgressBarAndImageList) {
+    // The form does not handle the click, so the mode stays 1 until the exchange runs.
+    EXPECT_EQ(1, m_pPage->m_nMode);
+    EXPECT_TRUE(m_pPage->UpdateData(TRUE));
+    EXPECT_EQ(2, m_pPage->m_nMode);
+}
+
+TEST_F(UiTest, ProgressBarStepsWrapsAndClamps) {
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "h", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
     CProgressCtrl progress;
@@ -215,52 +253,94 @@
     // SetPos returns the old position, 30. The 99 is clamped to the top of the range, 50.
     EXPECT_EQ(30, progress.SetPos(99));
     EXPECT_EQ(50, progress.GetPos());
+    // The control keeps the clamped 50, not the 99, so 50 is the next old position.
+    EXPECT_EQ(50, progress.SetPos(10));
+    EXPECT_EQ(10, progress.GetPos());
     int lo = -1, hi = -1;
     progress.GetRange(lo, hi);
     EXPECT_EQ(0, lo);
     EXPECT_EQ(50, hi);
-
-    CBitmap strip;
-    // An 80 x 15 strip cut into 16-wide images yields 5 images of height 15.
-    ASSERT_TRUE(strip.CreateBitmap(16 * 5, 15, 1, 32, nullptr));
-    ASSERT_TRUE(RegisterImageListBitmap(10597, strip));
+    host.DestroyWindow();
+}
+
+namespace {
+
+// Registers a ready strip, a bitmap that its maker makes on demand, and a maker that makes none.
+class CImageListTest : public UiTest {
+protected:
+    CBitmap m_strip, m_late;
+    // A maker is a plain function, so it reaches the running test's bitmap and count through
+    // statics. SetUp sets both for each test, so the tests can repeat in one process.
+    static CBitmap* s_pLate;
+    static int s_nMade;
+    static HBITMAP MakeLate() {
+        ++s_nMade;
+        return s_pLate->CreateBitmap(16 * 3, 15, 1, 32, nullptr) ? static_cast<HBITMAP>(*s_pLate) : nullptr;
+    }
+
+    void SetUp() override {
+        UiTest::SetUp();
+        s_pLate = &m_late;
+        s_nMade = 0;
+        // An 80 x 15 strip cut into 16-wide images yields 5 images of height 15.
+        ASSERT_TRUE(m_strip.CreateBitmap(16 * 5, 15, 1, 32, nullptr));
+        ASSERT_TRUE(RegisterImageListBitmap(IDB_STRIP, m_strip));
+        ASSERT_TRUE(RegisterImageListBitmap(IDB_LATE, &CImageListTest::MakeLate));
+        // The unary + turns the captureless lambda into a plain function pointer.
+        ASSERT_TRUE(RegisterImageListBitmap(IDB_NONE, +[]() -> HBITMAP { return nullptr; }));
+    }
+    void TearDown() override {
+        UnregisterImageListBitmap(IDB_STRIP);
+        UnregisterImageListBitmap(IDB_LATE);
+        UnregisterImageListBitmap(IDB_NONE);
+        UiTest::TearDown();
+    }
+};
+
+CBitmap* CImageListTest::s_pLate = nullptr;
+int CImageListTest::s_nMade = 0;
+
+}  // namespace
+
+TEST_F(CImageListTest, CutsTheStripAndServesAListControl) {
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "h", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
     CImageList images;
     EXPECT_FALSE(images.Create(4242, 16, 1, RGB(255, 0, 255)));   // not registered
-    ASSERT_TRUE(images.Create(10597, 16, 1, RGB(255, 0, 255)));
+    ASSERT_TRUE(images.Create(IDB_STRIP, 16, 1, RGB(255, 0, 255)));
     EXPECT_EQ(5, images.GetImageCount());
     // Add returns the index of the first new image, 5, because five were already in the list.
-    EXPECT_EQ(5, images.Add(&strip, RGB(255, 0, 255)));
+    EXPECT_EQ(5, images.Add(&m_strip, RGB(255, 0, 255)));
     EXPECT_EQ(10, images.GetImageCount());
     int cx = 0, cy = 0;
     EXPECT_TRUE(images.GetIconSize(cx, cy));
+    EXPECT_EQ(16, cx);
     EXPECT_EQ(15, cy);
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 20, 80, 80), &host, 91));
     // A new control has no list, so the previous one returned is null.
     EXPECT_EQ(nullptr, list.SetImageList(&images, LVSIL_SMALL));
     EXPECT_EQ(&images, list.GetImageList(LVSIL_SMALL));
-    UnregisterImageListBitmap(10597);
-    // A bitmap registered by its maker is made by the first list that asks, once; a maker that
-    // makes none fails the list.
-    static int made = 0;
-    static CBitmap late;
-    // The unary + turns the captureless lambda into a plain function pointer. It reaches made and
-    // late only because they are static.
-    ASSERT_TRUE(RegisterImageListBitmap(10598, +[]() -> HBITMAP {
-        ++made;
-        return late.CreateBitmap(16 * 3, 15, 1, 32, nullptr) ? static_cast<HBITMAP>(late) : nullptr;
-    }));
-    ASSERT_TRUE(RegisterImageListBitmap(10599, +[]() -> HBITMAP { return nullptr; }));
-    CImageList first, second, none;
-    EXPECT_EQ(0, made) << "made by a list, not by its registration";
-    ASSERT_TRUE(first.Create(10598, 16, 1, RGB(255, 0, 255)));
-    ASSERT_TRUE(second.Create(10598, 16, 1, RGB(255, 0, 255)));
+    host.DestroyWindow();
+}
+
+// A bitmap registered by its maker is made by the first list that asks, once.
+TEST_F(CImageListTest, MakerRunsOnceForTheFirstListThatAsks) {
+    CImageList first, second;
+    EXPECT_EQ(0, s_nMade) << "made by a list, not by its registration";
+    ASSERT_TRUE(first.Create(IDB_LATE, 16, 1, RGB(255, 0, 255)));
+    EXPECT_EQ(1, s_nMade);
+    ASSERT_TRUE(second.Create(IDB_LATE, 16, 1, RGB(255, 0, 255)));
+    EXPECT_EQ(3, first.GetImageCount());
     EXPECT_EQ(3, second.GetImageCount());
     // Two lists asked for 10598, yet the maker ran once. The second list reused the bitmap and
     // still counts 3 images.
-    EXPECT_EQ(1, made);
-    EXPECT_FALSE(none.Create(10599, 16, 1, RGB(255, 0, 255)));
-    UnregisterImageListBitmap(10598);
-    UnregisterImageListBitmap(10599);
-    host.DestroyWindow();
-}
+    EXPECT_EQ(1, s_nMade);
+}
+
+// A maker that makes none fails the list, and no other maker runs in its place.
+TEST_F(CImageListTest, MakerWithoutABitmapFailsTheList) {
+    CImageList none;
+    EXPECT_FALSE(none.Create(IDB_NONE, 16, 1, RGB(255, 0, 255)));
+    EXPECT_EQ(0, s_nMade);
+}
